The report tests barely check which armies and provinces a report lists. The twelve-army test looks at the panel's edges and the restored screen, the fourteen-province test only at the restored screen and the tick it ends on. A report that dropped a row or put provinces in the wrong order could pass both. Please make the tests confirm the rows themselves: all twelve armies, freed army slots left out, provinces in report order on one page and across two, and non-Roman provinces skipped. When the covered screen is not restored, the failure should say where.

The twelve-army test fills the legion slots, runs the report and probes single pixels around the panel: row 32 is still colour 3, row 33 is not, and columns 2 and 317 belong to the panel while 318 does not. After that it counts the 3s on the screen. Those checks fix the frame and the restore, but they say nothing about what is written inside the frame. A panel of the right size with an army missing would pass.

The fourteen-province test is thinner still. Its capture is scripted for tick 50, and its own comment says that this capture never fires, because a single page ends at the first key. What remains is that the report ends before tick 20 and that the screen is all 3s again. If the report listed the provinces backwards, or printed the same one fourteen times, both checks would hold.

I want to assert on rows, and there are two ways to do it. One is to draw the expected page in the test and compare pixels with a captured frame. For a full page that means the test must know the distance between rows, the background colour and the exact region to compare. Each of those numbers is a layout decision that the test would duplicate, and a mismatch would report a coordinate rather than the name of a missing row.

The other way is the seam that `engine/text.h` offers for tests. `glyph_observer` is called before each glyph is drawn and receives a `GlyphCell` with the position and the character. If I log those cells while the report runs, I get the text of the page in drawing order. If I log them again while `draw_army_row` or `draw_province_row` draws one row alone, I get the pattern to look for. This needs no layout constants, so I choose it.

The search in `find_row` compares the character and the x of each glyph exactly, but lets y differ by one constant for the whole row. The single row is drawn at y 0, so that constant is the y at which the report drew it. For example, if the single row's first glyph has y 1 and the same glyph in the report has y 34, `dy` is 33, and every further glyph must also sit 33 lower. The ink is left out of the comparison, because the colour is not what these tests are about.

This relies on the reports drawing their rows through the shared row functions, one complete row at a time. `report_rows.h` describes them as the rows of the reports, so that is probably how it works. For armies I pass `false` for `wide`, because the wide form belongs to the move prompt and the army picker. If a report ever drew its table column by column, the search would fail loudly, and the helper would need another way of matching.

`GlyphObserver` is a plain function pointer, so the lambda that I install cannot capture anything. The log therefore has to live at namespace scope. `glyphs_of` clears it, installs the observer, runs the callable, puts the previous observer back and hands the log over with `std::exchange`. That keeps one test's glyphs from reaching another and leaves the seam as it was found.

Two pages need a split. The report runs to its end inside one call, so the test cannot read the log between the pages from outside. A scripted event at tick 5 can take what has been logged so far and leave the log empty, and the key at tick 10 then turns the page. Whatever `glyphs_of` returns at the end belongs to the second page. With all 27 provinces Roman and `kProvinceReportPageRows` at 14, the first page must hold entries 0 to 13 of the order and the second page entries 14 to 26.

Drawing a single row writes into the page, so it spoils the background of 3s. Every restore check therefore has to come before the first call to `army_row` or `province_row`. It also helps to draw these rows after the report rather than before it, since the report then starts on an untouched screen, and the row functions run in the state that the report leaves behind.

Consider a report that swaps the first two provinces of the order. Under the present fourteen-province test it ends at tick 10 or soon after, which is below 20, and the count of 3s equals `kPageSize`, so the test passes. Under the new lines `expect_listed` finds the first province at the lower position and the second one above it. `EXPECT_GT(*y, last_y)` then fails and names the second province.

Now take an army report that loses slot 11 but keeps the panel from row 33 to row 167. All eight pixel probes still hold, and so does the restore, so the present test passes. With the row search, `find_row` returns nothing for `army_row(11)`, and the assertion stops with "slot 11". I also require each found y to lie between 33 and 167, so a row drawn outside the panel does not count. I do not assert that armies appear in slot order, because I have nothing here that promises it.

The omission cases need care, because a search for something absent can succeed for the wrong reason. For armies I set up slots 2, 5 and 7 and free slot 5 before the report. Afterwards I give slot 5 its type back, so that the row it would have had can be drawn, and I assert that this row is not empty before checking that it is missing. Each of the three armies stands at its own position, and the narrow row shows the location, so slot 5 should not be mistaken for a neighbour.

For provinces I make fifteen Roman and then clear the status of entry 3. Fourteen are left, which fits on one page, so this case also shows that the page count follows the Roman provinces and not the position in the table. The report must end at the first key, list the remaining fourteen in order and not contain the cleared one. Only one key is scripted, so a wrongly added second page would wait far beyond tick 20 and fail.

The restore check is written out as the same `std::count` expression in each of these tests, and I am about to need it three more times. When it fails, it prints two totals and gives no hint of where the damage is. `screen_is_all` makes the same demand on all `kPageSize` pixels and reports the colour and the coordinates of the first wrong one. It returns an `AssertionResult`, like `screen_hash_is` in the harness, and the existing checks become no weaker by using it.

@@ -5,14 +5,18 @@
  * before the report is called, because the report runs to its end inside that one call. The screen
  * is filled with colour 3 first, so a full count of 3s afterwards shows the report put back
  * everything it covered. Captured frames are copied back into vga_screen before saving or hashing,
- * since those helpers read the screen itself.
+ * since those helpers read the screen itself. Which rows a report lists is read from the glyphs it
+ * draws, logged through glyph_observer.
  */
 #include "world/reports.h"
 #include "world/report_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "world/campaign_state.h"
@@ -32,6 +36,48 @@
 // Pixels are stored row by row, kScreenWidth bytes per row, so (x, y) sits at y * kScreenWidth +
 // x.
 uint8_t at(const Screen& s, int x, int y) { return s[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)]; }
+
+// Success when every pixel of vga_screen has `colour`; otherwise the message gives the first one
+// that has not.
+::testing::AssertionResult screen_is_all(uint8_t colour) {
+  for (size_t i = 0; i < kPageSize; ++i)
+    if (vga_screen[i] != colour)
+      return ::testing::AssertionFailure() << "colour " << int{vga_screen[i]} << " at " << i % kScreenWidth << ","
+                                           << i / kScreenWidth;
+  return ::testing::AssertionSuccess();
+}
+
+using Glyphs = std::vector<GlyphCell>;
+// Filled through glyph_observer, which is a plain function pointer and can carry no state.
+Glyphs glyph_log;
+
+// The glyphs drawn while `draw` runs, in drawing order.
+template <typename Draw>
+Glyphs glyphs_of(Draw draw) {
+  glyph_log.clear();
+  const GlyphObserver previous = glyph_observer;
+  glyph_observer = [](const GlyphCell& cell) { glyph_log.push_back(cell); };
+  draw();
+  glyph_observer = previous;
+  return std::exchange(glyph_log, {});
+}
+
+// One table row drawn alone at y 0. This writes into the page, so restore checks come first.
+Glyphs army_row(int slot) { return glyphs_of([slot] { draw_army_row(slot, 0, false); }); }
+Glyphs province_row(int p) { return glyphs_of([p] { draw_province_row(p, 0); }); }
+
+// The y at which a report drew `row`, matched by characters and columns; none when it is missing.
+std::optional<int32_t> find_row(const Glyphs& page, const Glyphs& row) {
+  if (row.empty()) return std::nullopt;
+  for (auto from = page.begin(); page.end() - from >= row.end() - row.begin(); ++from) {
+    const int32_t dy = from->y - row.front().y;
+    const auto same = [dy](const GlyphCell& a, const GlyphCell& b) {
+      return a.ch == b.ch && a.x == b.x && a.y + dy == b.y;
+    };
+    if (std::equal(row.begin(), row.end(), from, same)) return dy;
+  }
+  return std::nullopt;
+}
 
 class Reports : public ::testing::Test {
  protected:
@@ -63,7 +109,7 @@
   for (int k = 0; k < kArmyCount; ++k) Army(k).set_type(kNone);
   show_army_report();
   EXPECT_EQ(current_tick(), 0u);
-  EXPECT_EQ(std::count(vga_screen, vga_screen + kPageSize, 3), static_cast<long>(kPageSize));
+  EXPECT_TRUE(screen_is_all(3));
 }
 
 TEST_F(Reports, ArmyReportOfTwelveArmiesInAFontEightHigh) {
@@ -75,7 +121,8 @@
   // Bytes 6 and 7 of the current font are its height and row gap.
   ds_set_u8(kCurrentFont + 6, 8);  // height 8, gap 2: the panel is 134 rows, 33..167
   ds_set_u8(kCurrentFont + 7, 2);
-  Screen shown = run(show_army_report, 5, {10});
+  Screen shown;
+  const Glyphs page = glyphs_of([&] { shown = run(show_army_report, 5, {10}); });
   ASSERT_FALSE(shown.empty());
   // The four probes on each axis fix the panel's edges: rows 33 to 167 and columns 2 to 317.
   EXPECT_EQ(at(shown, 160, 32), 3);
@@ -87,7 +134,34 @@
   EXPECT_NE(at(shown, 317, 100), 3);
   EXPECT_EQ(at(shown, 318, 100), 3);
   // Restored afterwards.
-  EXPECT_EQ(std::count(vga_screen, vga_screen + kPageSize, 3), static_cast<long>(kPageSize));
+  EXPECT_TRUE(screen_is_all(3));
+  // Every army has its row inside the panel.
+  for (int k = 0; k < kLegionCount; ++k) {
+    const std::optional<int32_t> y = find_row(page, army_row(k));
+    ASSERT_TRUE(y.has_value()) << "slot " << k;
+    EXPECT_GT(*y, 33) << "slot " << k;
+    EXPECT_LT(*y, 167) << "slot " << k;
+  }
+}
+
+TEST_F(Reports, ArmyReportLeavesOutFreeSlots) {
+  for (int k = 0; k < kArmyCount; ++k) Army(k).set_type(kNone);
+  for (int k : {2, 5, 7}) {
+    Army(k).set_type(static_cast<uint8_t>(k % 3));
+    Army(k).set_position(static_cast<uint8_t>(k));
+    Army(k).set_fleet(kNone);
+  }
+  Army(5).set_type(kNone);
+  harness.events.key_at(10, SDLK_SPACE);
+  const Glyphs page = glyphs_of(show_army_report);
+  EXPECT_TRUE(screen_is_all(3));
+  EXPECT_TRUE(find_row(page, army_row(2)).has_value());
+  EXPECT_TRUE(find_row(page, army_row(7)).has_value());
+  // Slot 5 gets its type back only to draw the row it would have had.
+  Army(5).set_type(5 % 3);
+  const Glyphs freed = army_row(5);
+  ASSERT_FALSE(freed.empty());
+  EXPECT_FALSE(find_row(page, freed).has_value());
 }
 
 TEST_F(Reports, ArmyReportEndsAtOnceWhenTheWindowCloses) {
@@ -95,7 +169,7 @@
   show_army_report();
   EXPECT_EQ(quit_requested, 1);
   EXPECT_LT(current_tick(), 10u);
-  EXPECT_EQ(std::count(vga_screen, vga_screen + kPageSize, 3), static_cast<long>(kPageSize));
+  EXPECT_TRUE(screen_is_all(3));
 }
 
 TEST_F(Reports, DemoArmyReportAsAPicture) {
@@ -127,27 +201,45 @@
   EXPECT_TRUE(testing_support::screen_hash_is(0x1569ED7B9093BA7Cull, "province_report_demo_page2"));
 }
 
+// Entries first to last - 1 of kProvinceReportOrder, a byte table of province numbers in report
+// order.
+std::vector<int> ordered_provinces(int first, int last) {
+  std::vector<int> provinces;
+  for (int i = first; i < last; ++i) provinces.push_back(ds_u8(static_cast<uint16_t>(kProvinceReportOrder + i)));
+  return provinces;
+}
+
+// The page shows the rows of these provinces, each one lower than the one before.
+void expect_listed(const Glyphs& page, const std::vector<int>& provinces) {
+  int32_t last_y = -1;
+  for (int p : provinces) {
+    const std::optional<int32_t> y = find_row(page, province_row(p));
+    ASSERT_TRUE(y.has_value()) << "province " << p;
+    EXPECT_GT(*y, last_y) << "province " << p;
+    last_y = *y;
+  }
+}
+
 // Romans: the first `n` provinces of the report's order.
 void make_roman(int n) {
   for (int p = 0; p < kProvinceCount; ++p) Province(p).set_status(0);
-  // kProvinceReportOrder is a byte table of province numbers in report order, so the first n
-  // entries become the Roman ones.
-  for (int i = 0; i < n; ++i) Province(ds_u8(static_cast<uint16_t>(kProvinceReportOrder + i))).set_status(1);
+  for (int p : ordered_provinces(0, n)) Province(p).set_status(1);
 }
 
 TEST_F(Reports, ProvinceReportOfFourteenHasOnePage) {
   make_roman(14);
-  // The capture at tick 50 never fires because a single page ends at the first key; only the
-  // restore is checked here.
-  run(show_province_report, 50, {10, 20});
+  // The capture at tick 50 never fires because a single page ends at the first key; the rows are
+  // read from the glyphs instead.
+  const Glyphs page = glyphs_of([&] { run(show_province_report, 50, {10, 20}); });
   EXPECT_LT(current_tick(), 20u);  // the first key ended it
-  EXPECT_EQ(std::count(vga_screen, vga_screen + kPageSize, 3), static_cast<long>(kPageSize));
+  EXPECT_TRUE(screen_is_all(3));
+  expect_listed(page, ordered_provinces(0, 14));
 }
 
 TEST_F(Reports, ProvinceReportOfFifteenShowsTheFifteenthOnTheSecondPage) {
   make_roman(15);
   Screen second = run(show_province_report, 15, {10, 20});
-  EXPECT_EQ(std::count(vga_screen, vga_screen + kPageSize, 3), static_cast<long>(kPageSize));
+  EXPECT_TRUE(screen_is_all(3));
   ASSERT_FALSE(second.empty());
   // Demo font: h 9, s 11; 14 rows give a panel from row 5 to 176, rows from
   // y0 = 33 and the prompt at 163.
@@ -165,6 +257,34 @@
   EXPECT_GT(std::count(second.begin() + y0 * kScreenWidth, second.begin() + (y0 + h) * kScreenWidth, 0), 0);
 }
 
+TEST_F(Reports, ProvinceReportOfAllProvincesKeepsTheOrderAcrossBothPages) {
+  make_roman(kProvinceCount);
+  // Taking the log at tick 5, before the key at 10 turns the page, separates the two pages.
+  Glyphs first_page;
+  harness.events.at(5, [&first_page] { first_page = std::exchange(glyph_log, {}); });
+  harness.events.key_at(10, SDLK_SPACE);
+  harness.events.key_at(20, SDLK_SPACE);
+  const Glyphs second_page = glyphs_of(show_province_report);
+  EXPECT_TRUE(screen_is_all(3));
+  expect_listed(first_page, ordered_provinces(0, kProvinceReportPageRows));
+  expect_listed(second_page, ordered_provinces(kProvinceReportPageRows, kProvinceCount));
+}
+
+TEST_F(Reports, ProvinceReportLeavesOutAProvinceThatIsNotRoman) {
+  // Fifteen Romans less one in the middle of the order: the fourteen left fit on one page.
+  make_roman(15);
+  std::vector<int> romans = ordered_provinces(0, 15);
+  const int lost = romans[3];
+  romans.erase(romans.begin() + 3);
+  Province(lost).set_status(0);
+  harness.events.key_at(10, SDLK_SPACE);
+  const Glyphs page = glyphs_of(show_province_report);
+  EXPECT_LT(current_tick(), 20u);
+  EXPECT_TRUE(screen_is_all(3));
+  expect_listed(page, romans);
+  EXPECT_FALSE(find_row(page, province_row(lost)).has_value());
+}
+
 // The province rows put the status word at x 96 and the mood at x 142.
 TEST_F(Reports, StatusWordsEndBeforeTheMoodColumn) {
   for (int status = 0; status < 5; ++status) {
